In the thread test, the settings that the processed graph must settle to are written twice in two different forms, so changing one without the other breaks the comparison for no real reason. State them once, and pass the graph its settings as plain values.

The test compares two graphs that must have the same settings, but it spells those settings in two ways. The last commands to graph pass 0.75, "stn" and "set" as arguments to placeholders, while fresh receives them as the command fragments "-k 0.75 -mode stn" and "set". Nothing ties the two together. If someone changes 0.75 to 0.5 in the final ZT_exec call only, fresh still gets 0.75, and the sample comparison most likely fails although the program is right.

The fragments exist because the Graph constructor builds its two effect commands by concatenating std::string values. This has a second drawback: ZT_Object keeps the creating command text in its command member without owning or copying it. The strings g and c are destroyed when the constructor returns, so that member probably dangles for gain and copy. With string literals and placeholders, the command text lives as long as the program. I could instead format the final values into fragments for fresh, but that would keep the concatenation and add a conversion from number to text. Taking k, gain_mode and copy_mode as parameters is simpler, and the same test already passes values through %f and %s.

For fresh, the present code builds the command "ZT_Effect_Koef -i %o -o %o -oper mul -k 0.75 -mode stn". Afterwards the command ends in "-k %f -mode %s" and receives 0.75 and "stn", the same values that the last command to graph.gain uses. The first graph passes "-k 0.3" today and gives no mode for gain. Since mode defaults to ZT_SET, passing "set" explicitly gives the same state. The value 0.3 now arrives as a double rather than as text, but it is only a starting value, and the final command replaces it before the comparison.

Both creation checks against ZT_OK stay, and so does the comparison of mid and out. The -on 1 arguments stay in the final commands, because the random commands may have switched an effect off, whereas a new effect starts switched on. No new test is needed: the existing one pins down the same behaviour, now with one statement of the final settings.

@@ -24,15 +24,16 @@
     ZT_Buffer *in = nullptr, *mid = nullptr, *out = nullptr;
     ZT_Object *gain = nullptr, *copy = nullptr, *settle_mid = nullptr, *settle_out = nullptr;
 
-    Graph(const char* gain_settings, const char* copy_settings) {
+    Graph(double k, const char* gain_mode, const char* copy_mode) {
         ZT_exec("ZT_Soundpipe -bl %i", &pipe, block);
         ZT_exec("ZT_Buffer", &in);
         ZT_exec("ZT_Buffer", &mid);
         ZT_exec("ZT_Buffer", &out);
-        std::string g = std::string("ZT_Effect_Koef -i %o -o %o -oper mul ") + gain_settings;
-        std::string c = std::string("ZT_Effect_Copy -i %o -o %o -mode ") + copy_settings;
-        EXPECT_EQ(ZT_exec(g.c_str(), &gain, in, mid), ZT_OK);
-        EXPECT_EQ(ZT_exec(c.c_str(), &copy, mid, out), ZT_OK);
+        EXPECT_EQ(ZT_exec("ZT_Effect_Koef -i %o -o %o -oper mul -k %f -mode %s", &gain, in, mid, k,
+                          gain_mode),
+                  ZT_OK);
+        EXPECT_EQ(ZT_exec("ZT_Effect_Copy -i %o -o %o -mode %s", &copy, mid, out, copy_mode),
+                  ZT_OK);
         ZT_exec("ZT_Effect_Copy -i %o -o %o", &settle_mid, mid, mid);
         ZT_exec("ZT_Effect_Copy -i %o -o %o", &settle_out, out, out);
         ZT_exec("ZT_Soundpipe %o -e", pipe, nullptr);
@@ -56,7 +57,7 @@
 } // namespace
 
 TEST(Threads, CommandsDuringProcessingSettleToTheFinalSettings) {
-    Graph graph("-k 0.3", "set");
+    Graph graph(0.3, "set", "set");
     std::atomic<bool> done{false};
     std::thread audio([&] {
         for (int after = 0; after < 3;) {
@@ -78,13 +79,16 @@
         case 2: ZT_exec("ZT_Effect %o -on %i", target, int(rng() % 2)); break;
         }
     }
-    ZT_exec("ZT_Effect_Koef %o -k %f -mode %s -on %i", graph.gain, 0.75, "stn", 1);
-    ZT_exec("ZT_Effect %o -mode %s -on %i", graph.copy, "set", 1);
+    // The final settings, for the last commands and for the new graph alike.
+    const double k = 0.75;
+    const char *gain_mode = "stn", *copy_mode = "set";
+    ZT_exec("ZT_Effect_Koef %o -k %f -mode %s -on %i", graph.gain, k, gain_mode, 1);
+    ZT_exec("ZT_Effect %o -mode %s -on %i", graph.copy, copy_mode, 1);
     done.store(true, std::memory_order_release);
     audio.join();
     EXPECT_GT(commands, 100);
 
-    Graph fresh("-k 0.75 -mode stn", "set");
+    Graph fresh(k, gain_mode, copy_mode);
     fresh.run();
     for (ZT_Buffer* Graph::*b : {&Graph::mid, &Graph::out})
         for (int i = 0; i < block; ++i)
